The painting and export code states the same steps more than once. Both the direct and the cached paint path choose for themselves between drawing into the target and drawing clipped to the parent in print preview. The two bitmap exports each repeat the size check, the clearing, the scale, the device settings and the paint call, and the export that creates a bitmap has its own copy of the check. A correction to one copy can easily miss the others. Please state each of these steps once. Pixels, return values, refused sizes and out-of-memory behaviour must stay as they are.

I start with the exports, because the repetition is plainest there. ExportToBitmapDIB and ExportShapeToBitmap both refuse a null bitmap or an empty size, call SetSize and Clear, ask exportScale for the dots per mm, return when that is not above 0, build a context with exportDevice and call PaintTo in shape space. ExportToBitmap repeats the size check once more, and it alone carries the comment on why the product has to be computed in 64 bits.

Compared line by line, the two bitmap exports differ in only four things. One has a curb and the other has none. One clears to the handle edge colour with alpha 0, the other to 0x00FFFFFF. One passes 0x00FFFFFF as the device background, the other passes 0. Finally, only ExportToBitmapDIB sets the outer colour of the bitmap. Everything else is the same computation, because an export without a curb is an export whose curb is 0.

I therefore put the numbers of an export into a small struct, TExportFrame. It holds the pixel size, the curb and the size of the box, with Valid for the check and Scale for the dots per mm. A file-local function, exportFrame, then sizes and clears the bitmap, sets up the device and paints. The two public functions keep only what distinguishes them, and ExportToBitmap asks the same Valid before it allocates anything.

I considered letting ExportShapeToBitmap simply call ExportToBitmapDIB with a curb of 0. That would be shorter, but it would be wrong. The bitmap would be cleared to the edge colour instead of 0x00FFFFFF, its outer colour would change, and shapes would be painted with a different Background. The colours have to be parameters of a common function underneath both. I place deviceType between the two colour parameters so that they are not neighbours and are harder to swap by accident.

A worked example for the export with a curb: 100 x 100 pixels, a curb of 1 and a box of 50 x 50 mm. Today the bitmap becomes 102 x 102, s is 2 and m is 0.5, so the rect runs from -0.5 to 50.5, which is 51 mm for 102 pixels. In exportFrame the bitmap is again 102 x 102, Scale gives 2, m is 0.5 and the rect is the same.

For the export without a curb I take 300 x 100 pixels and a box of 60 x 40 mm. The scale is the smaller of 100 / 40 and 300 / 60, which is 2.5, and the present rect runs from 0, 0 to 60, 40. With CurbSize 0 the new m is 0, so the right and bottom edges are still 60 and 40. The left and top edges become -0.0f, which compares equal to 0. ExportToBitmapDIB already passes exactly that whenever its curb is 0, so the paint path is not given a new kind of value.

The refusals need care, because the check is on the product and not on each side. A size of -180 x 100 gives -18000 and is refused before the bitmap is touched, and Valid refuses it at the same point. Two negative sides give a positive product and pass today. The bitmap is then sized and cleared, and the function returns because the scale is not above 0. I keep this as it is instead of tightening the check, since exportFrame sizes and clears before it looks at the scale.

One order does change. ExportToBitmapDIB sets the outer colour after SetSize and Clear today, and now it does so before calling exportFrame. SetSize is documented to reset the pixels and the clip rectangle on a new size, and it says nothing of the outer colour, so the value should survive. It has to be set before the painting in any case, because drawing may read the outer colour of its target. It is still set only after the size check, so a refused export leaves the bitmap's outer colour alone.

The second repetition is in painting. PaintTo and PaintCached each test inPrintPreview and then either call drawClippedToParent or draw straight into bitmap. I move that choice into one template, drawShapeOn, beside drawClippedToParent. It hands the drawing function either the clipped copy or the bitmap itself. PaintCached then needs a single call with its sample lambda. That lambda already compares its target with the skip area's target, so it works the same with either bitmap.

PaintTo is less symmetrical than it looks. When the shape is drawn directly, std::bad_alloc from RenderDIB is caught and the function returns without the screen overlay. In print preview the same exception is not caught there and travels to the caller. Putting one try around drawShapeOn would silently swallow the exception in print preview as well. So the handler rethrows when inPrintPreview holds and returns otherwise, which is exactly the present outcome of both branches.

It is fair to ask whether print preview ought to let the shortage through at all. That would be a change in behaviour, and it deserves a decision of its own. Here I only make the difference explicit, with a comment in the handler, where today it follows from which branch happens to have the try. Anyone who wants to settle the question later then has one line to change.

The end of PaintCached has a smaller knot: DropCacheDIB is called from two nested branches. The cache goes if DropCacheAfterRender is set, or if there is a ledger, a cache exists and KeepWithin answers false. I write that as a single condition. The short-circuit order matters, because KeepWithin counts bytes in the ledger. It must still not run when the picture is dropped anyway, nor when there is no ledger or no cache. The condition keeps the order of the present tests, and I word the comment to give that reason.

All of the new names stay in anonymous namespaces, because the class declaration is in a header that I do not want to touch for this. exportFrame therefore takes the shape by reference and calls PaintTo, which other parts of the program already call from outside. The member functions copy FDocWidth and FDocHeight into the frame, so the helper needs no access to the fields. The helper block has to stand before ExportToBitmap, since that function now uses Valid too.

A test should pin the places where the two exports could drift together by mistake. For a shape with an empty box, ExportToBitmapDIB should leave the edge colour with alpha 0 in the pixels and in the outer colour, while ExportShapeToBitmap should leave 0x00FFFFFF and an unchanged outer colour. A size of 65536 x 65536 is worth checking only through arithmetic, because a real export of it would ask for 16 GiB. For painting, comparing a cached and an uncached shape in and out of print preview covers both uses of drawShapeOn.

@@ -91,6 +91,17 @@
                   bitmap.OnPixelCombine);
 }
 
+// Calls draw with the bitmap that shape is drawn into: in print preview a copy that is cut at the
+// parent, otherwise bitmap itself.
+template <class Draw>
+void drawShapeOn(const TdtpShape& shape, gr32::TBitmap32& bitmap, const TDeviceContext& device,
+                 const Draw& draw) {
+  if (inPrintPreview(shape))
+    drawClippedToParent(shape, bitmap, device, draw);
+  else
+    draw(bitmap);
+}
+
 }  // namespace
 
 uint64_t NewRenderPass() {
@@ -150,14 +161,13 @@
     const TFloatPoint br = ParentToShape({rect.Right, rect.Bottom});
     r = TFloatRect{tl.X, tl.Y, br.X, br.Y};
   }
-  if (inPrintPreview(*this))
-    drawClippedToParent(*this, bitmap, device, [&](gr32::TBitmap32& target) { RenderDIB(target, r, device); });
-  else
-    try {
-      RenderDIB(bitmap, r, device);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+  try {
+    drawShapeOn(*this, bitmap, device, [&](gr32::TBitmap32& target) { RenderDIB(target, r, device); });
+  } catch (const std::bad_alloc&) {
+    // A shape drawn directly is left out; in print preview the shortage goes on to the caller.
+    if (inPrintPreview(*this)) throw;
+    return;
+  }
   if (device.DeviceType == dtScreen) PaintScreenOverlay(bitmap, r);
 }
 
@@ -181,18 +191,13 @@
     if (device.Skip && device.Skip->Target == &target) sampler.SetSkipRects(&device.Skip->Rects);
     sampler.SampleRect(mapRect);
   };
-  if (inPrintPreview(*this))
-    drawClippedToParent(*this, bitmap, device, sample);
-  else
-    sample(bitmap);
+  drawShapeOn(*this, bitmap, device, sample);
   // The cache may go only now, after sampling has finished with the map that came from it.
-  // DropCacheAfterRender comes before the ledger, which otherwise decides whether the picture
-  // still fits.
-  if (device.DropCacheAfterRender) {
-    DropCacheDIB();
-  } else if (device.CacheLedger && FCache.Has()) {
-    if (!FCache.KeepWithin(*device.CacheLedger)) DropCacheDIB();
-  }
+  // DropCacheAfterRender is tested before the ledger, so that a picture dropped anyway is not
+  // counted there.
+  const bool drop = device.DropCacheAfterRender ||
+                    (device.CacheLedger && FCache.Has() && !FCache.KeepWithin(*device.CacheLedger));
+  if (drop) DropCacheDIB();
 }
 
 void TdtpShape::CacheTrimAbove(float pageY) { FCache.TrimAbove(*this, pageY); }
@@ -234,62 +239,70 @@
   if (FFlipped) FlipBitmapVert(bitmap);
 }
 
+namespace {
+
+// What an export covers: a box of DocWidth x DocHeight mm on Width x Height pixels, with a curb of
+// CurbSize pixels on every side.
+struct TExportFrame {
+  int32_t Width, Height, CurbSize;
+  float DocWidth, DocHeight;
+
+  // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and be refused as empty.
+  bool Valid() const { return int64_t(Width) * Height > 0 && CurbSize >= 0; }
+
+  // Dots per mm: the box fits; a box without width or height scales by its other side alone;
+  // without both it is 0 and nothing is drawn.
+  double Scale() const {
+    if (DocWidth > 0 && DocHeight > 0) return std::min(double(Height) / DocHeight, double(Width) / DocWidth);
+    if (DocHeight > 0) return double(Height) / DocHeight;
+    if (DocWidth > 0) return double(Width) / DocWidth;
+    return 0;
+  }
+};
+
+// Sizes dib for a valid frame, clears it to fill and paints shape into it.
+void exportFrame(TdtpShape& shape, gr32::TBitmap32& dib, const TExportFrame& frame, gr32::TColor32 fill,
+                 TDeviceType deviceType, gr32::TColor32 background) {
+  dib.SetSize(frame.Width + 2 * frame.CurbSize, frame.Height + 2 * frame.CurbSize);
+  dib.Clear(fill);
+  const double s = frame.Scale();
+  if (!(s > 0)) return;
+  TDeviceContext device;
+  device.DeviceType = deviceType;
+  device.Background = background;
+  device.ActualDpm = device.CacheDpm = static_cast<float>(s);
+  device.Quality = dtpsfLinear;
+  // The curb is given in pixels but the rect in document units. For 200 x 100 pixels, a 100 x 50
+  // box and a curb of 10, s is 2 and m is 5, so 110 units span 220 pixels.
+  const float m = static_cast<float>(frame.CurbSize / s);
+  shape.PaintTo(dib, TFloatRect{-m, -m, frame.DocWidth + m, frame.DocHeight + m}, device, true);
+}
+
+}  // namespace
+
 std::unique_ptr<gr32::TBitmap32> TdtpShape::ExportToBitmap(int32_t width, int32_t height, int32_t curbSize,
                                                            TDeviceType deviceType) {
-  // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and be refused as empty.
-  if (int64_t(width) * height <= 0 || curbSize < 0) return nullptr;
+  const TExportFrame frame{width, height, curbSize, FDocWidth, FDocHeight};
+  if (!frame.Valid()) return nullptr;
   auto result = std::make_unique<gr32::TBitmap32>();
   ExportToBitmapDIB(result.get(), width, height, curbSize, deviceType);
   return result;
 }
 
-namespace {
-
-// Dots per mm of an export of width x height pixels: the box fits; a box without width or height
-// scales by its other side alone; without both it is 0 and nothing is drawn.
-double exportScale(int32_t width, int32_t height, float docWidth, float docHeight) {
-  if (docWidth > 0 && docHeight > 0) return std::min(double(height) / docHeight, double(width) / docWidth);
-  if (docHeight > 0) return double(height) / docHeight;
-  if (docWidth > 0) return double(width) / docWidth;
-  return 0;
-}
-
-TDeviceContext exportDevice(TDeviceType deviceType, gr32::TColor32 background, double dpm) {
-  TDeviceContext device;
-  device.DeviceType = deviceType;
-  device.Background = background;
-  device.ActualDpm = device.CacheDpm = static_cast<float>(dpm);
-  device.Quality = dtpsfLinear;
-  return device;
-}
-
-}  // namespace
-
 void TdtpShape::ExportToBitmapDIB(gr32::TBitmap32* dib, int32_t width, int32_t height, int32_t curbSize,
                                   TDeviceType deviceType) {
-  if (!dib || int64_t(width) * height <= 0 || curbSize < 0) return;
-  dib->SetSize(width + 2 * curbSize, height + 2 * curbSize);
+  const TExportFrame frame{width, height, curbSize, FDocWidth, FDocHeight};
+  if (!dib || !frame.Valid()) return;
   const gr32::TColor32 edge = gr32::SetAlpha(gr32::Color32(FBHandleEdgeColor), 0);
-  dib->Clear(edge);
   dib->SetOuterColor(edge);
-  const double s = exportScale(width, height, FDocWidth, FDocHeight);
-  if (!(s > 0)) return;
-  // The curb is given in pixels but the rect in document units. For 200 x 100 pixels, a 100 x 50
-  // box and a curb of 10, s is 2 and m is 5, so 110 units span 220 pixels.
-  const float m = static_cast<float>(curbSize / s);
-  const TDeviceContext device = exportDevice(deviceType, 0x00FFFFFF, s);
-  PaintTo(*dib, TFloatRect{-m, -m, FDocWidth + m, FDocHeight + m}, device, true);
+  exportFrame(*this, *dib, frame, edge, deviceType, 0x00FFFFFF);
 }
 
 void TdtpShape::ExportShapeToBitmap(gr32::TBitmap32* dib, int32_t width, int32_t height,
                                     TDeviceType deviceType) {
-  if (!dib || int64_t(width) * height <= 0) return;
-  dib->SetSize(width, height);
-  dib->Clear(0x00FFFFFF);
-  const double s = exportScale(width, height, FDocWidth, FDocHeight);
-  if (!(s > 0)) return;
-  const TDeviceContext device = exportDevice(deviceType, 0, s);
-  PaintTo(*dib, TFloatRect{0, 0, FDocWidth, FDocHeight}, device, true);
+  const TExportFrame frame{width, height, 0, FDocWidth, FDocHeight};
+  if (!dib || !frame.Valid()) return;
+  exportFrame(*this, *dib, frame, 0x00FFFFFF, deviceType, 0);
 }
 
 int32_t TdtpShape::ShapeToPointX(float x) const { return roundPx(FTransform.XFormX(x)); }
